Showing a 24-bit picture expands its rows one pixel at a time, even on processors with AVX2, although this runs for each row of every frame shown and gray rows already use vector instructions. Let ExpandBgrRow take advantage of AVX2 when the active SIMD level allows it. The resulting words must stay identical for every row length, and no byte past the row's end may be read.

ExpandBgrRow turns blue, green, red bytes into 0x00RRGGBB words. Today it starts at x = 0 and copies four bytes per pixel with memcpy while `x + 1 < count`, masking off the fourth byte. That is correct, but it handles a single pixel per iteration whatever the processor offers. The header says these conversions run once per row of every frame shown and gives that as the reason the gray case is vectorised. The same reason applies to 24-bit pictures.

The conversion is a pure byte rearrangement, which suits a byte shuffle: each group of three source bytes becomes three bytes and a zero. AVX2 shuffles bytes within each 128-bit lane, so one register can produce eight pixels, four per lane. Plain SSE2 has no general byte shuffle, so the SSE2 and scalar levels keep the existing loop. I write no separate AVX-512 variant. The check is `ActiveSimdLevel() >= SimdLevel::kAvx2`, so the AVX-512 level takes the AVX2 run, which matches the rule that a kernel family uses the widest variant it has at or below the active level.

The delicate point is how far the loads reach. Eight pixels occupy 24 bytes, while two 16-byte loads cover 32. Loading the second half at byte 12, where pixel 4 starts, would read through byte 27, past the end of a row of exactly eight pixels. I load it at byte 8 instead, so it ends at byte 23, and its shuffle order starts at index 4 rather than 0. The two loads overlap, and the condition `x + 8 <= count` is then enough without any extra margin.

The vector run returns how many pixels it has written, and the existing loop continues from there, so I do not need a second copy of the scalar code. With count = 10, the present loop handles pixels 0 to 8 and leaves pixel 9 for after it. With the change, the vector run writes pixels 0 to 7 and returns 8, the loop handles pixel 8, and pixel 9 is again left for after it. If pixel 4 holds the bytes 10, 20, 30, both paths give 0x001E140A. With count = 7 the vector run returns 0 and the row goes through the old path entirely. A count of zero or less also returns 0. I use ordinary unaligned stores rather than streamed ones, so the new code has no alignment requirement and adds no weakly ordered stores that would need a fence.

A test should compare the scalar level with each higher level the processor offers, using SetSimdLevelForTesting, for lengths around the step size such as 0, 1, 7, 8, 9, 15, 16 and 17. Source bytes should differ within each pixel, so that a swapped channel or a wrong lane shows up. A source buffer that ends exactly at the row, run under an address checker, would pin down the promise about not reading past the end, and unaligned source and destination pointers are worth including too.

@@ -184,6 +184,26 @@
     ExpandGrayPortable(dst + x, src + x, count - x);
 }
 
+// Blue, green, red triples to words, eight pixels (24 bytes) a step: one byte shuffle a lane
+// spreads four triples and puts a zero after each. The second lane is loaded from byte 8, not
+// from byte 12 where its pixels start, so that no byte past the eighth pixel is read. Returns how
+// many pixels that took; the caller does the rest.
+LUMORA_TARGET_AVX2 int ExpandBgrRunAvx2(uint32_t* dst, const uint8_t* src, int count) {
+    const __m128i fromByte0 = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i fromByte4 =
+        _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i order = _mm256_setr_m128i(fromByte0, fromByte4);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const uint8_t* bgr = src + 3 * x;
+        const __m256i v =
+            _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_shuffle_epi8(v, order));
+    }
+    return x;
+}
+
 template <typename Pixel>
 using RowKernel = void (*)(Pixel* dst, const uint8_t* src, int count);
 
@@ -234,6 +254,10 @@
 
 void ExpandBgrRow(uint32_t* dst, const uint8_t* src, int count) {
     int x = 0;
+#if LUMORA_X86_SIMD
+    // SSE2 has no byte shuffle: below AVX2 the whole row takes the plain loops.
+    if (ActiveSimdLevel() >= SimdLevel::kAvx2) x = ExpandBgrRunAvx2(dst, src, count);
+#endif
     // Four bytes read per pixel as long as a fourth byte follows; its value is masked off.
     for (; x + 1 < count; ++x) {
         uint32_t word;
